Mark-up text in a bordered box wraps at a fixed 200 pixels, whatever the box's width. In a narrow box the lines run out past the frame, and in a wide one they break early. Lines should wrap to suit the box they are drawn in. Spaces that directly follow an automatic break should also be dropped, so that wrapped lines start flush with the left margin.

renderFrame passes a literal 200.0f as maxWidth to drawMarkupText, and the text starts 8 pixels in from the box's corner. Nothing in that call depends on _width, although callers choose the width through Create or setWidth. The limit therefore only suits boxes slightly wider than 200 pixels. The second weakness is in the loop of drawMarkupText. After an automatic break it goes straight on to the next character, and if that is a space, the pen advances over it and the new line looks indented.

Passing _width minus two margins is not enough. The limit is tested after a character is drawn, so a character may begin exactly at maxWidth and reach beyond it. I could measure each character before drawing it, but drawMarkupText is documented as wrapping once the pen passes maxWidth, and direct callers get that behaviour today. So I leave the test alone and have renderFrame pass a smaller limit. It subtracts the width of "M" plus two pixels, one for the second copy that bold draws and one for the shadow. Draw::setFont has already run at that point, so Draw::textWidth measures in the box's own font.

Take a box at x 10 with a width of 100, and assume an "M" 7 pixels wide. The pen starts at 18. At present the break comes only once the pen is beyond 218, although the box ends at 110. With the new limit, 100 - 16 - 9 = 75, the break comes beyond 93. A last character as wide as "M" then ends at 100, or at 102 with bold and shadow, which is exactly 8 pixels short of the edge. For a box 300 wide the limit becomes 275, so its lines use the space they have.

For the spaces, suppose every character advances by 5 and maxWidth is 18. "AAAA BBBB" breaks after the fourth A, when the pen has moved 20. Today the space is drawn first on the second line and the first B lands 5 pixels in; now the B lands on the margin. Only spaces directly after an automatic break are skipped. A space that follows an explicit backslash and "n" is still drawn, because someone may indent a line that way on purpose. This also applies to direct callers of drawMarkupText, whose maxWidth otherwise means what it did before.

Some limits remain. A glyph wider than "M" can still reach into the right margin, and text with too many lines still runs out at the bottom. In a very narrow box the limit goes below zero, which puts each character on its own line. A test should render the same long text in a narrow and a wide box and compare where the lines break, and check that a space at an automatic break leaves the next line flush while one after an explicit break keeps its indent.

@@ -160,7 +160,16 @@
     Draw::setViewport(0, 0, VeltrumGfx::getGraphicsWidth(), VeltrumGfx::getGraphicsHeight());
 
     Draw::setFont(_font);
-    drawMarkupText(_text, x + 8.0f, y + 8.0f, 200.0f, 16.0f);
+    // The text keeps this distance from the box's left, top and right edges; the number of lines
+    // is not limited, so a long text can still leave the box at the bottom.
+    const float margin = 8.0f;
+    // drawMarkupText lets a character begin right at the limit, so room for one more is taken
+    // off: an "M", one pixel for the second copy of bold and one for the shadow.
+    const float lastCharacter = float(Draw::textWidth("M")) + 2.0f;
+    // A width of 100 and an "M" of 7 give 75. In a box too narrow for the margins and one
+    // character this is below zero, and each character gets a line of its own.
+    const float maxWidth = _width - 2.0f * margin - lastCharacter;
+    drawMarkupText(_text, x + margin, y + margin, maxWidth, 16.0f);
 }
 
 // --- Mark-up text -------------------------------------------------------------------
@@ -276,11 +285,16 @@
         if (i >= text.size())
             break;
         pen.draw(std::string(1, text[i]));
+        ++i;
         // Tested after drawing, so the character that crosses the limit stays on its line. From x
-        // 18 with a width of 200, the break comes once the pen is beyond 218.
-        if (pen.x - x > maxWidth)
+        // 18 with a width of 75, the break comes once the pen is beyond 93.
+        if (pen.x - x > maxWidth) {
             pen.newLine();
-        ++i;
+            // Spaces here only separated the two lines; drawn, they would indent the new one.
+            // Those after an explicit "\n" are kept, as they may be an intended indent.
+            while (i < text.size() && text[i] == ' ')
+                ++i;
+        }
     }
 }
 
